When a picture has many masked areas, each with only a few strokes, every such list is a separate piece of work for the threads making the stroke reaches. Let short lists share a piece, so that taking pieces stays rare, with every reach unchanged.

The constructor starts a new piece at stroke 0 of every non-empty list and then every kStrokesPerPiece (512) strokes within that list. MakeNextPiece stops at the end of the list it started in. For a long list this works as intended, but PaintStrokeRenderer, for one, gathers edgeStrokes together with all the lists of areaEdgeStrokes, and those area lists are probably often short. Each of them then costs one fetch_add, one lock of lock_ and one increment of piecesMade_, however few strokes it holds.

I want the piece size to count strokes across the lists laid end to end. The constructor carries the number of strokes still belonging to the last piece from one list into the next, and records a start only where a new piece begins. MakeNextPiece then works through up to 512 strokes, moving on to stroke 0 of the following list whenever one runs out. Raising kStrokesPerPiece would not help, because a piece would still end with its list. A pieces_ entry can stay a pair of list and first stroke, since the end follows from the fixed piece size, so the class needs no new member.

Take 200 lists of 3 strokes each. The present lines make 200 pieces, one per list. The new ones make two: (0, 0) and (170, 2), because stroke 512 of the 600 is stroke 2 of list 170. With lists of 100 and 600 strokes, the present starts are (0, 0), (1, 0) and (1, 512), while the new ones are (0, 0) and (1, 412).

An empty list leaves the carried count as it was and gets no start, and MakeNextPiece passes over it without using up any of its 512 strokes. The last piece simply ends when the lists do. Two pieces may still write into the same reaches vector, as they already can for a long list, but always to different elements. A test should gather lists of mixed sizes, including empty ones, exactly 512 strokes and a piece boundary inside a later list, and compare every reach with StrokeReach::Of for the same stroke and mapping.

@@ -43,11 +43,16 @@
     : mapping_(mapping), key_(std::move(key))
 {
     reaches_.resize(key_.size());
+    // The lists are cut as if laid end to end, so that many short ones (one a masked area) share
+    // a piece: untilNext is how many strokes of the next list still belong to the last piece.
+    size_t untilNext = 0;
     for (size_t l = 0; l < key_.size(); ++l)
     {
         reaches_[l].resize(key_[l].second);
-        for (size_t k = 0; k < key_[l].second; k += kStrokesPerPiece)
+        size_t k = untilNext;
+        for (; k < key_[l].second; k += kStrokesPerPiece)
             pieces_.emplace_back(l, k);
+        untilNext = k - key_[l].second;
     }
 }
 
@@ -62,12 +67,16 @@
     size_t const piece = nextPiece_.fetch_add(1);
     if (piece >= pieces_.size())
         return false;
-    auto const [l, first] = pieces_[piece];
-    std::vector<StrokePath> const& strokes = *key_[l].first;
-    std::vector<StrokeReach>& reaches = reaches_[l];
-    size_t const end = std::min(reaches.size(), first + kStrokesPerPiece);
-    for (size_t k = first; k < end; ++k)
-        reaches[k] = StrokeReach::Of(strokes[k], mapping_);
+    auto [l, k] = pieces_[piece];
+    for (size_t left = kStrokesPerPiece; left > 0 && l < key_.size(); ++l, k = 0)
+    {
+        std::vector<StrokePath> const& strokes = *key_[l].first;
+        std::vector<StrokeReach>& reaches = reaches_[l];
+        size_t const end = std::min(reaches.size(), k + left);
+        left -= end - k;
+        for (; k < end; ++k)
+            reaches[k] = StrokeReach::Of(strokes[k], mapping_);
+    }
     std::lock_guard<std::mutex> const lock(lock_);
     if (++piecesMade_ == pieces_.size())
         allMade_.notify_all();
